Adding or deleting a device in the EnergyBus device list clears the list's selection. The list shows no current device afterwards, so the user has to click an entry again, for example before deleting a second device.

The selection should survive both actions. After an addition, the device that was selected should stay selected under its new number, and the added device should be scrolled into view. After a deletion, the entry below should become selected, or the one above if the last entry was deleted. Sorting, numbering, stored settings and the attribute table should behave as they do today.

The selection is lost in `renumber()`. It copies the text of every top-level item into a `QStringList`, sorts the texts, calls `ui->trDevices->clear()` and then builds a new `QTreeWidgetItem` for each text. `clear()` destroys the items, including the current one, and nothing in the rebuild selects anything. Both button handlers call `renumber()`, so every successful addition or deletion leaves the tree without a current item.

The code already takes care of a related piece of state. During the rebuild it compares `oldNumber` and `kind` with `mCurrentDeviceNumber` and `mCurrentDeviceKind`, so the attribute table stays tied to its device when the number changes. The highlight in the tree gets no such care. After an addition the table can therefore still show a device while the list no longer marks it.

One way to fix this is to remember the text of the current entry and look it up after the rebuild. The text contains the number, which is exactly what changes, so I would have to carry a flag or an old number through the sort. Two entries with the same text, which a damaged project could contain, would also be ambiguous. Item identity avoids both problems.

So I keep the items instead of their texts. `invisibleRootItem()->takeChildren()` removes all top-level items from the tree in one call and returns them in list order without deleting them. I sort that list of pointers, relabel each item and put the same items back with `addTopLevelItems()`. A pointer to the current item, read before the items are taken out, is still valid afterwards and can go straight to `setCurrentItem()`.

The order must not change. `std::stable_sort` stays, and its comparison still goes through `EBQuorrel::sortDeviceLessThan`, now called on the `text(0)` of two items by a small helper. The algorithm sees the same texts in the same initial sequence, so it produces the same result as before, and entries that compare as equal keep their present order.

Relabelling needs some care. In the present loop `old` is a reference into the string list, and the new item gets its own text. Once the item itself is renamed, the old number and kind have to be read first. I therefore copy `text(0)` into `old`, derive `oldNumber` and `kind` from it, and only then write the new number and icon. The code that follows works on the same values as today, so the table's device and the number-bound items are still found.

The timing against the database matters as well. I put the items back and restore the selection directly after the loop, before the first `removeEnergyBusSetting` call for the moves. The `current` pointer is then no longer needed once writes begin. `mListReady` is false from before the entries leave the tree, so any code that checks this flag still sees the list as unfinished during the whole rebuild.

For an addition there is a choice about which device to select. Selecting the new one is tempting, but the attribute table keeps showing the device last clicked. With the highlight on the new device and the table showing another, a user could easily type a value into the wrong device. I keep the existing selection and only scroll to the added entry, so the user sees where it went. If nothing was selected before, nothing is selected afterwards.

To find the added entry after `renumber()`, I search from the end of the list for its kind. The new item is appended at the end and the sort is stable, so it ends up behind the existing devices of the same kind. I could hold on to the item pointer instead, but `renumber()` writes settings, and their change notices may reach code that reloads the list. Searching the finished tree does not depend on that.

For a deletion I pick the neighbour just before `delete current`: the entry in the row below, or the one above when there is none below. `topLevelItem()` returns null for a row that does not exist, so deleting the only entry simply leaves no selection. I select the neighbour explicitly rather than rely on what the view does when its current row disappears. `renumber()` then carries that selection along like any other.

The attribute table is not filled for the neighbour. When the deleted device was the one shown, the handler empties the table through `updateVirtualConf(0, QString())`, and that remains the visible state until the user clicks an entry. One consequence is that pressing Delete twice now removes two devices, whereas today the second press probably does nothing because no item is current. That is the point of keeping a selection, and the highlight shows which entry goes next.

Take a list of "1 EnergyBus Controller", "2 Battery" and "3 Charger" with the charger selected, and add another Battery. The new entry is provisionally "4 Battery" and sorts to third place, so the charger becomes "4 Charger". Under the present code all four entries are new items and `currentItem()` is null. Under the new code the item that read "3 Charger" now reads "4 Charger" and is still current, and the list scrolls to "3 Battery".

Now select "2 Battery" in that four-entry list and delete it. Today the remaining entries become the controller, "2 Battery" and "3 Charger", with none selected. With the change, the former "3 Battery" is selected before the deletion and is still selected as "2 Battery" afterwards. If "3 Charger" is deleted next, nothing lies below it, so the selection moves up to "2 Battery".

Tests should pin down the current item's text after an addition that shifts it, after deleting a middle entry, after deleting the last entry, and after deleting the only one, where the current item must be null. An addition with nothing selected should leave nothing selected. It is also worth checking that `currentDeviceNumber()` still follows the shown device. One thing still has to be checked in the running page: whether `updateData` rebuilds the tree when the delayed change notice arrives, since a full reload there would drop the selection again.

@@ -19,6 +19,39 @@
 QString ebKindWord(const QString& entry)
 {
     return entry.section(QLatin1Char(' '), 1, 1).toLower();
+}
+
+// Writes the number, the kind name and the kind's icon into a list entry.
+void ebLabelEntry(QTreeWidgetItem* item, int number, const QString& kind)
+{
+    item->setText(0, EBDeviceKinds::entry(number, kind));
+    item->setIcon(0, EBQuorrel::getDeviceIcon(kind));
+}
+
+// The device order of EBQuorrel::sortDeviceLessThan, on two list entries.
+bool ebEntryLessThan(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return EBQuorrel::sortDeviceLessThan(a->text(0), b->text(0));
+}
+
+// The entry to select when the one in `row` is deleted: the one below it, or the one above it at
+// the end of the list. Null when no other entry is listed.
+QTreeWidgetItem* ebNeighbour(const QTreeWidget* tree, int row)
+{
+    if (QTreeWidgetItem* below = tree->topLevelItem(row + 1))
+        return below;
+    return tree->topLevelItem(row - 1);
+}
+
+// The last listed entry of a kind name; null when there is none.
+QTreeWidgetItem* ebLastOfKind(const QTreeWidget* tree, const QString& kind)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (EBDeviceKinds::entryKind(item->text(0)) == kind)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +114,15 @@
     setModifiedWithoutApply();
     // The number is provisional: the new entry goes to the end, and renumber() sorts the list and
     // gives it its final place.
-    auto* item = new QTreeWidgetItem(QStringList{EBDeviceKinds::entry(ui->trDevices->topLevelItemCount() + 1, kind)});
-    item->setIcon(0, getDeviceIcon(kind));
+    auto* item = new QTreeWidgetItem;
+    ebLabelEntry(item, ui->trDevices->topLevelItemCount() + 1, kind);
     ui->trDevices->addTopLevelItem(item);
     renumber();
+    // The selection stays where it was, since the attribute table still shows the device last
+    // clicked. The new device is only brought into view. It is the last of its kind, because it
+    // was appended and the sort is stable.
+    if (QTreeWidgetItem* added = ebLastOfKind(ui->trDevices, kind))
+        ui->trDevices->scrollToItem(added);
 }
 
 void EBQuorrel::on_btnDelete_clicked()
@@ -107,6 +145,10 @@
         mCurrentDeviceKind.clear();
         updateVirtualConf(0, QString());
     }
+    // The selection moves to a neighbour before the entry goes, and renumber() keeps it there. The
+    // table is not filled for the neighbour; that still takes a click.
+    if (QTreeWidgetItem* next = ebNeighbour(ui->trDevices, ui->trDevices->indexOfTopLevelItem(current)))
+        ui->trDevices->setCurrentItem(next);
     delete current;
     setModifiedWithoutApply();
     renumber();
@@ -115,18 +157,17 @@
     mDatabase->removeEnergyBusSetting(QStringLiteral("device_%1").arg(ui->trDevices->topLevelItemCount() + 1));
 }
 
-// Sorts the entries, numbers them from 1 and brings the stored settings in line. It expects
+// Sorts the entries, numbers them from 1 and brings the stored settings in line. The entries are
+// moved and relabelled rather than made anew, so the current one stays current. It expects
 // mDatabase to be set, which both button handlers check.
 void EBQuorrel::renumber()
 {
-    QStringList entries;
-    for (int i = 0; i < ui->trDevices->topLevelItemCount(); ++i)
-        entries << ui->trDevices->topLevelItem(i)->text(0);
-    std::stable_sort(entries.begin(), entries.end(), &EBQuorrel::sortDeviceLessThan);
-
     // Stays false until the tree and the stored device list agree again.
     mListReady = false;
-    ui->trDevices->clear();
+    // Read first, because the tree has no current entry once they are all taken out.
+    QTreeWidgetItem* const current = ui->trDevices->currentItem();
+    QList<QTreeWidgetItem*> entries = ui->trDevices->invisibleRootItem()->takeChildren();
+    std::stable_sort(entries.begin(), entries.end(), ebEntryLessThan);
 
     // Number-bound items are read in full before any is written, so that a
     // device moving onto the number another one leaves keeps its own value.
@@ -137,15 +178,15 @@
         QString value;
     };
     QList<Move> moves;
-    // Stays 255 if no entry matches the shown device, and the selection is then dropped.
+    // Stays 255 if no entry matches the shown device, and the table then belongs to no device.
     quint8 shown = 255;
     for (int k = 1; k <= entries.size(); ++k) {
-        const QString& old = entries.at(k - 1);
+        QTreeWidgetItem* const item = entries.at(k - 1);
+        // A copy, since the entry is relabelled below.
+        const QString old = item->text(0);
         const int oldNumber = EBDeviceKinds::entryNumber(old);
         const QString kind = EBDeviceKinds::entryKind(old).trimmed();
-        auto* item = new QTreeWidgetItem(QStringList{EBDeviceKinds::entry(k, kind)});
-        item->setIcon(0, getDeviceIcon(kind));
-        ui->trDevices->addTopLevelItem(item);
+        ebLabelEntry(item, k, kind);
         if (oldNumber == mCurrentDeviceNumber && kind == mCurrentDeviceKind)
             shown = quint8(k);
         const EBDeviceKind* known = EBDeviceKinds::find(kind);
@@ -155,6 +196,12 @@
         if (mDatabase->existsEnergyBusSetting(from))
             moves.append({from, QString::fromLatin1(known->numberedItem).arg(k), mDatabase->getEnergyBusSetting(from)});
     }
+    // Back in the tree before anything is written. Without a current entry before, none is
+    // selected now.
+    ui->trDevices->addTopLevelItems(entries);
+    if (current)
+        ui->trDevices->setCurrentItem(current);
+
     // Removal must finish before writing starts. If one device moves from 2 to 3 and another of
     // its kind from 3 to 4, doing both per move would write item 3 and then delete it as the
     // source of the second move.
